A timed metrics scrape that fails still counts as a scrape time, so a refused connection looks like a very fast answer and the benchmark never mentions it. Only successful scrapes should make up the scrape times and size, and each round should say how many timed scrapes failed.

The latency loop in `runRound` pushes the elapsed time into `scrape_ms` whether or not `httpGet` returned a body. `httpGet` gives `std::nullopt` when the connection or the send fails, or when the answer is not a 200, so such a request has a duration but no scrape behind it. The one trace of a failure is `bytes` becoming 0, and the next successful scrape overwrites that. A refused connection on loopback probably returns much faster than a real answer with 1000 streams, so failures pull the times down and make the endpoint look better than it is.

I take the time right after the request as before, but store it and the body size only when there is a body. The number of failures then follows from `kLatencyScrapes` minus the size of `with.scrape_ms`, so `Round` needs no separate counter that could disagree with the vector. Retrying until there are `kLatencyScrapes` good samples would be another way, but it could loop forever against a node that never opened its port, and it would hide the failures that I want to see. Aborting on the first failure would throw away the CPU figures of the round.

Suppose 39 requests succeed and the last one is refused after 0.1 ms. At present `scrape_ms` holds 40 values, 0.1 among them, and `bytes` is 0. With the new behaviour it holds 39 values, `bytes` is the size of the 39th body, and the round also prints that 1 of 40 timed scrapes failed. If all 40 fail, the vector stays empty and `bytes` keeps its initial 0. `percentile` returns 0 for an empty vector, so that case is safe, and the message with 40 of 40 explains the zeros.

When every timed scrape succeeds, the difference is 0 and no extra line appears. The message goes to stdout before the existing `fflush`, so it appears together with the CPU line of its round. A check by hand should cover a run with a node program that opens no metrics port, which should report 40 of 40 failures for a round, and a normal run, which should report none.

@@ -126,11 +126,14 @@
     for (int i = 0; i < kLatencyScrapes; ++i) {
       const auto start = Clock::now();
       const std::optional<std::string> body = httpGet(port, "/metrics");
-      round.scrape_ms.push_back(
-        std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-      // Overwritten each scrape, so it keeps the size of the last body, or 0 if that request
-      // failed.
-      round.bytes = body ? body->size() : 0;
+      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      // The time of a failed request says nothing about a scrape, so it is left out; main counts
+      // the failures by the entries missing from scrape_ms.
+      if (body) {
+        round.scrape_ms.push_back(ms);
+        // Overwritten each time, so it keeps the size of the last body received.
+        round.bytes = body->size();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   }
@@ -185,6 +188,12 @@
       std::printf(
         "round %d: node CPU %5.2f %% of a core without metrics, %5.2f %% with a scrape a second\n",
         i + 1, without.cpu_share * 100, with.cpu_share * 100);
+      const std::size_t failed = kLatencyScrapes - with.scrape_ms.size();
+      if (failed > 0) {
+        std::printf(
+          "round %d: %zu of %d timed scrapes failed and are left out of the scrape times\n", i + 1,
+          failed, kLatencyScrapes);
+      }
       std::fflush(stdout);
       off += without.cpu_share / kRounds;
       on += with.cpu_share / kRounds;
